A render stops dead at its last second. A song without a length of its own gets 150 seconds, and `--seconds` can end any song in mid-phrase, so the exported WAV file breaks off at full volume and has to be finished in an audio editor.

Add a `--fade S` option that fades the sound out over the last S seconds, down to silence at the end of the render. It takes whole seconds from 1 to 86400, and a fade longer than the render covers all of it. The help text should describe it. Without the option the output stays as it is.

The tool hands `out` and `total` to `platform::CreateWavFileAudioDevice` and lends the result to the wave engine. The device takes at most `total` bytes, so the file ends wherever the song happens to be at that byte. The help text says the length defaults to the song's own, else 150 seconds, and `lengthSeconds` in the playlist contract is 0 when a song has no length. For such a song, 150 seconds is an arbitrary place to stop, and nothing softens the cut.

What is needed is a ramp tied to the render's end, which is a byte count that only this tool knows. Neither the drivers nor the DSP plug-ins are told how long the render will be. A driver's `Play` receives an entry and a track, and the playlist's length may be unknown or overridden by `--seconds`. So the fade belongs here, and not behind one of the plug-in contracts.

The engine's volume looks like a cheaper way, since `WaveSetVolume` takes a percentage and the main thread already polls the position. It does not work for a file. The WAV device finishes each buffer as soon as it is written, so a render runs far faster than playback, and volume steps made from a polling thread would land at unpredictable places in the sound. The file device may not honour a volume at all.

Rewriting the finished WAV file afterwards is the other candidate. That would make this tool parse or assume the header layout that the device writes, and it would read back data that has just gone out. It would also have to deal with a render that stalled before its full length. Scaling the samples on their way to the device avoids all of this.

`platform::AudioDevice` is an abstract class, so a small device can own the WAV device and stand in front of it. I call it `FadeOutDevice`. Only `Write` does any work, and every other call goes straight through. That includes `Prepare` and `Unprepare`, which have implementations in the base class but should still reach the device that really owns the queue. The completion callback and its context go to the inner `Open` unchanged, so the engine gets its buffers back exactly as before.

`Write` needs to know where a buffer lies in the render. I could count bytes in the wrapper, but then `Open` and `Reset` would both have to clear that counter. The inner device already keeps the number: `Position` is the bytes played since `Open` or the last `Reset`, and this device finishes a buffer as soon as it is written. Asking for it before passing the buffer on therefore gives the offset of the buffer's first byte. The main thread probably polls the same value while a driver is writing, so reading it from the writing side should add no new threading demand.

The gain is linear and computed per frame. At a frame's byte offset, the bytes left until the end are divided by the length of the fade in bytes. The first frame of the fade thus has a gain of exactly one, and the ramp starts without a step. Both channels of a frame share one offset, so left and right stay balanced. Frames at or past the end get zero, which covers a buffer that runs over the render's limit.

Take `--seconds 150 --fade 10` as an example, with 176,400 bytes for a second of 44,100 Hz 16-bit stereo. The render is 26,460,000 bytes, the fade is 1,764,000 bytes and it begins at byte 24,696,000. A sample of 20000 at byte 25,578,000 reaches the file as 20000 today. Under the new code 882,000 bytes are left there, which is half the fade, so it is written as 10000. In the last frame 4 bytes are left, and the same sample becomes 0.

The product of sample and remaining bytes needs 64 bits. The largest fade is 86,400 seconds, or 15,240,960,000 bytes, and multiplying that by 32768 gives about 5 × 10^14, well inside `int64_t`. Division truncates toward zero, so negative samples shrink the same way as positive ones, and the result never exceeds the sample it came from. The conversion back to `int16_t` is therefore safe. I copy samples in and out with `memcpy`, because the header only offers a `uint8_t` pointer.

The samples are changed in the buffer itself. The services contract already says that DSP plug-ins may rework the PCM in place, so the buffers are not treated as read-only. Working at the device also puts the fade after the engine and whatever effects it applies, so an echo added by a DSP plug-in should fade with the rest instead of ringing on at the end.

The option's value follows the existing pattern in the argument loop: `ParseInt` with a minimum of 1 and `kMaxSeconds` as the maximum, and a usage message in the same wording as the one for `--seconds`. Zero keeps meaning that the option is absent, so `--fade 0` is refused in the same way as `--seconds 0`. The comment above the variables speaks of both numbers, which would be wrong with a third, so it has to change too.

A fade can be longer than the render, and this cannot be settled while parsing, because the length may come from the song. I clamp it to `seconds` once that value is final. With `--seconds 5 --fade 10` the fade becomes 5 seconds and starts at byte 0. The clamp also keeps the fade's start from wrapping below zero, since it is an unsigned subtraction. An error would be harsher than needed, for example in a script that uses one fade setting for many songs of different lengths.

Ownership stays simple. `sink` is a `std::unique_ptr<platform::AudioDevice>`, so it can be moved into the wrapper and then reassigned to hold it. This happens before `WaveUseDevice(sink.get())`, so the engine only ever sees the outermost device. Without `--fade` no wrapper is created and the path is the present one. The file now uses `std::make_unique` and `std::move` directly, so it should include `<memory>` and `<utility>` itself.

A test should render with a driver that emits a constant sample and compare runs with and without the option. The data before the fade's start should be identical, the midpoint should hold half the value and the last frame should be zero, with the same file size in both runs. A fade longer than the render should decline from the first frame. `--fade 0`, `--fade 2x` and a trailing `--fade` should each give the usage error.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/plugins.h"
 #include "host/transport.h"
@@ -28,11 +30,13 @@
 
 const char kUsage[] =
     "usage: tunelark-render FILE [--track N] [--seconds S] [--out FILE.wav] [--list]\n"
-    "                       [--plugins DIR]\n"
+    "                       [--fade S] [--plugins DIR]\n"
     "Plays one song of FILE through its input driver into a WAV file.\n"
     "  --track N     song number, from 1 (default: the file's first song)\n"
     "  --seconds S   length to render, up to 86400 (24 hours)\n"
     "                (default: the song's length, else 150)\n"
+    "  --fade S      fade out over the last S seconds, up to 86400; a fade longer\n"
+    "                than the render covers all of it (default: no fade)\n"
     "  --out F       WAV file to write (default: FILE's name with .wav, here; for\n"
     "                a file of several songs NAME-N.wav, N the song's number)\n"
     "  --list        print the songs of FILE and render nothing\n"
@@ -137,13 +141,73 @@
                width - filled, "", total ? int(done * 100 / total) : 100);
 }
 
+// The fade-out of --fade: stands in front of the WAV file device, scales the samples of the
+// render's last seconds on their way to it and passes every other call straight on.
+class FadeOutDevice : public platform::AudioDevice {
+ public:
+  // totalBytes is the length of the whole render; fadeBytes, the part at its end to fade, is
+  // above 0 and no larger than totalBytes.
+  FadeOutDevice(std::unique_ptr<platform::AudioDevice> inner, uint64_t totalBytes,
+                uint64_t fadeBytes)
+      : inner_(std::move(inner)), total_(totalBytes), fade_(fadeBytes) {}
+
+  bool Open(const platform::AudioFormat& format, platform::AudioDoneFn done, void* context,
+            std::string* error) override {
+    return inner_->Open(format, done, context, error);
+  }
+  void Close() override { inner_->Close(); }
+
+  bool Prepare(platform::WaveHeader* header) override { return inner_->Prepare(header); }
+  bool Unprepare(platform::WaveHeader* header) override { return inner_->Unprepare(header); }
+  void Write(platform::WaveHeader* header) override {
+    // The WAV file device finishes each buffer as soon as it is written, so before the call its
+    // position is the place of this buffer's first byte in the render.
+    FadeSamples(header->data, header->bufferLength, inner_->Position());
+    inner_->Write(header);
+  }
+
+  void Pause() override { inner_->Pause(); }
+  void Restart() override { inner_->Restart(); }
+  void Reset() override { inner_->Reset(); }
+  uint64_t Position() override { return inner_->Position(); }
+  platform::AudioCaps Caps() override { return inner_->Caps(); }
+  void SetVolume(uint32_t volume) override { inner_->SetVolume(volume); }
+
+ private:
+  static constexpr uint32_t kFrameBytes = 4;  // one 16-bit sample for each of two channels
+
+  // Reworks the samples in place, as DSP plug-ins may do too. The gain falls in a straight line
+  // from 1 at the start of the fade to 0 at the end of the render.
+  void FadeSamples(uint8_t* data, uint32_t length, uint64_t position) const {
+    const uint64_t fadeStart = total_ - fade_;
+    if (position + length <= fadeStart) return;
+    for (uint32_t at = 0; at + kFrameBytes <= length; at += kFrameBytes) {
+      const uint64_t frame = position + at;
+      if (frame < fadeStart) continue;
+      // The last buffer can run past the end of the render; what lies there is silenced.
+      const uint64_t left = frame < total_ ? total_ - frame : 0;
+      int16_t samples[2];
+      static_assert(sizeof samples == kFrameBytes, "a frame is two 16-bit samples");
+      std::memcpy(samples, data + at, sizeof samples);
+      // Needs 64 bits: a fade of 24 hours is 15,240,960,000 bytes long.
+      for (int16_t& sample : samples)
+        sample = int16_t(int64_t(sample) * int64_t(left) / int64_t(fade_));
+      std::memcpy(data + at, samples, sizeof samples);
+    }
+  }
+
+  std::unique_ptr<platform::AudioDevice> inner_;
+  const uint64_t total_;
+  const uint64_t fade_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, out, plugins = ProgramFolder();
-  // Zero stands for "not given" in both numbers, which works because ParseInt is called with a
-  // minimum of 1.
-  int track = 0, seconds = 0;
+  // Zero stands for "not given" in all three numbers, which works because ParseInt is called with
+  // a minimum of 1.
+  int track = 0, seconds = 0, fade = 0;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -166,6 +230,10 @@
       const char* v = value("--seconds");
       if (!v || !ParseInt(v, 1, kMaxSeconds, &seconds))
         return Usage("--seconds wants a whole number from 1 to 86400 (24 hours)");
+    } else if (arg == "--fade") {
+      const char* v = value("--fade");
+      if (!v || !ParseInt(v, 1, kMaxSeconds, &fade))
+        return Usage("--fade wants a whole number from 1 to 86400 (24 hours)");
     } else if (arg == "--out") {
       const char* v = value("--out");
       if (!v) return Usage("--out wants a file name");
@@ -242,6 +310,12 @@
                  "tunelark-render: note: past 4 GiB (6 h 45 min) the WAV header cannot give the "
                  "size; all the sound is written, but a reader that trusts the header stops there\n");
   auto sink = platform::CreateWavFileAudioDevice(out, total);
+  if (fade > 0) {
+    // Only here is the length settled, as it may come from the song; a longer fade is cut to it.
+    if (fade > seconds) fade = seconds;
+    const uint64_t fadeBytes = uint64_t(fade) * kBytesPerSecond;
+    sink = std::make_unique<FadeOutDevice>(std::move(sink), total, fadeBytes);
+  }
   // The engine is lent a raw pointer while sink keeps ownership, so the device is taken away from
   // it again at the end, before sink is destroyed.
   WaveUseDevice(sink.get());
